When the widest pixel path is selected on an AVX2 processor, shaded spans still advance only four pixels a step. Draw spans of eight or more pixels eight at a time there, for the copying, adding and subtracting kinds, with identical output bytes, so that long spans use the processor's full width.

The wide branch in shadedSpan is taken when widePixelPath() is true and count is at least 4. widePixelPath() is true for PixelPath::Wider as well as PixelPath::Wide, so a machine with AVX2 runs the same SpanLanes loop as one with only SSE2. The pieces for an eight-pixel step already exist: shadedTexels8 looks up and darkens eight texels, and WriteCopy, WriteAdd and WriteSub each have a Pixels8 form of apply. What is missing is a loop that uses them here.

I put that loop in its own template function, marked MORVANE_AVX2, because a marked function cannot inline into unmarked code and should therefore hold a whole loop. Widening SpanLanes instead would mean marking a whole class and still needing a marked loop around it. The function takes d, count, u, v and dark by reference, so it leaves them at the first pixel it has not drawn. The existing four-pixel and one-pixel code then finishes the span without changes. The call is guarded by count >= 8, so shorter spans do not pay for a function call that would draw nothing.

The arithmetic has to match the narrower walks bit for bit. The lane offsets are multiples of du, dv and dd that wrap at 32 bits, and u and v advance through wrapAdd. The product 8 * du cannot overflow, because each step is a 16.16 difference divided by the span's length, which is at least eight here. shadedTexels8 takes only one byte of the darkening, so it relies on the value staying within 0..255, as shadedTexels4 does too.

For a span from x = 4 to 12 with u running from 8 to 40, du is 4 texels. Today the Wider path draws it in two steps of four; with the new loop it takes one step, sampling u at 8, 12 and so on up to 36. A 13-pixel span goes from three steps of four plus one single pixel to one step of eight, one of four and one single pixel. A test should compare every runnable path against Plain for all three kinds, with lengths around 7, 8, 9, 12 and 16, reversed ends and wrapping coordinates.

@@ -49,6 +49,30 @@
     }
     static __m128i step4(fixed16 step) { return _mm_set1_epi32(static_cast<int>(4 * static_cast<uint32_t>(step))); }
 };
+#endif
+
+#ifdef MORVANE_AVX2_PATH
+// Draws a span's pixels eight at a time while eight remain, leaving every reference at the first
+// pixel not drawn. The steps are differences divided by the span's length, here at least eight,
+// so eight of them fit in 32 bits.
+template <class Write>
+MORVANE_AVX2 void shadedEights(uint32_t*& d, int& count, fixed16& u, fixed16& v, fixed16& dark, fixed16 du, fixed16 dv,
+                               fixed16 dd, const uint32_t* texture)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i uOffsets = _mm256_mullo_epi32(_mm256_set1_epi32(du), lane);
+    const __m256i vOffsets = _mm256_mullo_epi32(_mm256_set1_epi32(dv), lane);
+    const __m256i darkOffsets = _mm256_mullo_epi32(_mm256_set1_epi32(dd), lane);
+    for (; count >= 8; count -= 8, d += 8) {
+        const Pixels8 colours = shadedTexels8(_mm256_add_epi32(_mm256_set1_epi32(u), uOffsets),
+                                              _mm256_add_epi32(_mm256_set1_epi32(v), vOffsets),
+                                              _mm256_add_epi32(_mm256_set1_epi32(dark), darkOffsets), texture);
+        storePixels8(d, Write::apply(loadPixels8(d), colours));
+        u = wrapAdd(u, 8 * du);
+        v = wrapAdd(v, 8 * dv);
+        dark = wrapAdd(dark, 8 * dd);
+    }
+}
 #endif
 
 template <class Write>
@@ -74,6 +98,9 @@
 
     uint32_t* d = destination + static_cast<ptrdiff_t>(y) * pitch + xa;
     int count = n;
+#ifdef MORVANE_AVX2_PATH
+    if (widerPixelPath() && count >= 8) shadedEights<Write>(d, count, u, v, dark, du, dv, dd, texture);
+#endif
 #ifdef __SSE2__
     if (widePixelPath() && count >= 4) {
         SpanLanes lanes(u, v, dark, du, dv, dd);
